When a whole-page example fails, the page the converter wrote is deleted with the test's temporary directory. Only the failure report is left, so the page cannot be opened in a browser or compared with other tools. Let a developer set the environment variable KEEP_EXAMPLE_PAGES to a folder and find the differing pages there after the run, for the example tests and the two console tests. A console page must not replace the page of the same example converted directly, and the expected pages must not be overwritten. The failure report should say where the page went, or why it was not kept.

The three page comparisons here are bare EXPECT_EQ calls on whole pages. In PageIsAsExpected, `page` is compared with `expected`, and the two console tests compare ReadWhole of the written file with Expected. All of them work in a DriverTestDir, whose destructor removes the directory, so the file the converter wrote is gone by the time anyone reads the failure. The report can show differing text, but it is a poor substitute for the file when the question is how the page renders, or which bytes differ at a line end.

I want an opt-in way to keep that file. An environment variable suits this better than a permanent change to DriverTestDir. Leaving directories behind on failure would affect every driver test that uses the class, and it would also keep the inputs and policy files when only the page matters. A variable that names a folder also puts the pages in one place the developer chooses.

The copying goes into a helper, KeepPage, whose returned text is streamed into the failing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing test neither looks at the variable nor touches the folder, and the comparisons themselves stay as strict as they are. The helper copies the written file instead of writing out the string already read, so the kept page has exactly the bytes the converter produced. If the converter wrote no page at all, the copy fails and the report gives the system's reason.

Names need some care, because the same example can be converted by two routes. `paragraphs` goes through the console in the steering-file test, and it is probably a row of the example table too. If both comparisons failed, one kept file would silently replace the other, so the console tests pass the prefix `console_` and the direct conversion passes an empty one. Suppose KEEP_EXAMPLE_PAGES is /tmp/pages and the console's `sections_included` page differs. Today the report shows the two texts and the file disappears. With the helper, the page is at /tmp/pages/console_sections_included.html and the report ends with "page kept as" and that path. With the variable unset, the same failure says "set KEEP_EXAMPLE_PAGES to a folder to keep the page", which is how a developer learns the option exists.

The dangerous value is the examples folder itself. A direct conversion's page has the same file name as its expected page, so a failing run would overwrite the expectation and the next run would pass without anyone having reviewed the change. KeepPage therefore checks with fs::equivalent whether the folder is kExampleDir and refuses if it is. That also catches a different spelling of the path or a symbolic link, which a string comparison would miss. I do not want this to become an update mode: accepting a new page should remain a deliberate copy.

Other failures must not hide the original one. The filesystem calls that create the folder, compare it and copy the page take an std::error_code, so an unwritable folder adds a sentence to the report instead of throwing out of the test. An empty value counts as unset. A page kept by an earlier run is overwritten, because the latest page is the one being investigated. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

An example with a known fault whose page still differs is skipped before the comparison is reached, so its page is not kept. I leave that alone, since a skip is not a failure and the request is about failing comparisons.

The folder is a parameter whose default argument reads the variable, so a test can pass one directly without altering the process environment. That test should pin down that missing parent folders are created, that the prefix is applied, that the bytes survive including a carriage return, and that a second page replaces the first. It should also check that passing kExampleDir leaves no `page.html` there. The variable needs a mention in the opening comment, and the helper needs the headers cstdlib and system_error.

@@ -2,9 +2,14 @@
 // the policies of NAME.pol (when there is one) and the page must equal
 // NAME.html byte for byte. Files a document includes or names in its
 // policies live in the folder NAME/ and are copied beside it.
+//
+// When the environment variable KEEP_EXAMPLE_PAGES names a folder, a page
+// that fails its comparison is kept there as NAME.html, or as
+// console_NAME.html when the console wrote it.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DriverTestDir.h"
@@ -165,6 +171,38 @@
   }
 }
 
+// Copies the page file `written` into `folder`, with `prefix` before its name, and returns what was
+// done for the failure report. Meant to be streamed into a failing comparison, so that it runs only
+// when the page differs.
+std::string KeepPage(const fs::path& written, const std::string& prefix,
+                     const char* folder = std::getenv("KEEP_EXAMPLE_PAGES")) {
+  if (folder == nullptr || *folder == '\0') {
+    return "set KEEP_EXAMPLE_PAGES to a folder to keep the page";
+  }
+  const fs::path kept = fs::path(folder) / (prefix + written.filename().string());
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // A differing page must not become the expected one unseen.
+  if (!error && fs::equivalent(folder, kExampleDir, error)) {
+    return "page not kept: " + std::string(folder) + " holds the expected pages";
+  }
+  if (!error) fs::copy_file(written, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "page not kept as " + kept.string() + ": " + error.message();
+  return "page kept as " + kept.string();
+}
+
+TEST(KeptPages, CopiedWithPrefixButNotAmongTheExpectedPages) {
+  DriverTestDir top;
+  const std::string folder = top / "kept/pages";
+  for (const char* text : {"first\r\n", "second\n"}) {
+    top.Write("page.html", text);
+    KeepPage(top / "page.html", "console_", folder.c_str());
+    EXPECT_EQ(top.Read("kept/pages/console_page.html"), text);
+  }
+  KeepPage(top / "page.html", "", kExampleDir.c_str());
+  EXPECT_FALSE(fs::exists(kExampleDir + "page.html"));
+}
+
 // Parameterised over the rows of kExamples.
 class ExampleTest : public testing::TestWithParam<Example> {};
 
@@ -225,7 +263,7 @@
     if (page != expected) GTEST_SKIP() << "known fault: " << example.fault;
     ADD_FAILURE() << "the page is now as expected: drop the fault note of " << name;
   }
-  EXPECT_EQ(page, expected);
+  EXPECT_EQ(page, expected) << KeepPage(dir / (name + ".html"), "");
   EXPECT_EQ(messages, example.messages);
 }
 
@@ -280,7 +318,8 @@
   EXPECT_EQ(
       Run({(dir / "sections_included.txt").string(), (dir / "sections_included.pol").string()}),
       kExitSuccess);
-  EXPECT_EQ(ReadWhole(dir / "sections_included.html"), Expected("sections_included"));
+  const fs::path written = dir / "sections_included.html";
+  EXPECT_EQ(ReadWhole(written), Expected("sections_included")) << KeepPage(written, "console_");
 }
 
 // The first document is named without a policy file, and the other two each name their own.
@@ -298,7 +337,8 @@
   // The leading "@" marks the one word as a steering file.
   EXPECT_EQ(Run({"@" + (dir / "list.txt").string()}), kExitSuccess);
   for (const char* name : {"paragraphs", "paragraphs_br", "paragraphs_ignore_blanks"}) {
-    EXPECT_EQ(ReadWhole(dir / (std::string(name) + ".html")), Expected(name)) << name;
+    const fs::path written = dir / (std::string(name) + ".html");
+    EXPECT_EQ(ReadWhole(written), Expected(name)) << name << ": " << KeepPage(written, "console_");
   }
 }
 
